Activation and focus changes go wrong when a window reacts to losing them. If a field hands the focus to a sibling while it is being destroyed, the sibling gets WM_SETFOCUS, yet GetFocus() then returns null and typing goes nowhere. A window that activates another window from its own WA_INACTIVE handling is told again and again without end. A window can also get WM_KILLFOCUS without ever having had WM_SETFOCUS, or be told it is active after the activation has moved on. Losses should be announced once, only to windows that were told they had it, and a handler's own choice of another window should stand.

The common cause is that the state records who has the activation and the focus, but only half records who has been told. For the focus there is `arriving`, the window that has it but has not yet heard WM_SETFOCUS, and `SetFocus` consults it on one path only, when a non-null window gains the focus. For the activation there is nothing comparable. Each path that takes something away therefore decides for itself whom to notify and when to update the state, and these decisions differ.

The destruction path in `LeaveWindowState` is the most damaging. It sends WM_KILLFOCUS to the focused window `f` while `focus` still names `f`, and afterwards sets `focus` to null whatever happened in between. Handing the focus on from a WM_KILLFOCUS handler is an ordinary thing for an in-place edit field to do, so the unconditional null discards a legitimate choice.

Take an edit E inside an active window, with a list L beside it, and let E answer WM_KILLFOCUS with `SetFocus(L)`. Today, destroying E sends the first WM_KILLFOCUS. The nested `SetFocus(L)` finds `old` equal to E and `arriving` null, so it counts E as told and sends WM_KILLFOCUS to E a second time. L then gets WM_SETFOCUS, control returns to `LeaveWindowState`, and `focus` becomes null. L believes it has the focus and `GetFocus()` says that nobody does.

The activation has a worse variant of the same ordering problem. `SetActiveWindow` keeps `active` at the old window while it sends WM_NCACTIVATE and WM_ACTIVATE, and looks at `active` only once both have returned. If window O is active and answers WA_INACTIVE with `SetActiveWindow(X)`, the nested call still finds O active, sends it WA_INACTIVE again, and the handler runs again. Unless the program guards against this itself, the recursion ends only when the stack does.

I want one rule for both: a window hears of a loss only if it was told of the gain, and that record is cleared before the message goes out. So I replace `arriving` with two fields, `activeTold` and `focusTold`, each naming the window that has been told or null. Keeping `arriving` and testing it in more places would cover the untold window, but it would not help in destruction, where the window has been told and the trouble is that it can be told twice. A positive record that is taken exactly once handles both.

The focus side goes into one function, `MoveFocus`. It sets `focus` first, takes `focusTold`, and sends WM_KILLFOCUS to that window if it still exists. Then it looks again: if `focus` is no longer the requested window, the handler decided otherwise and that stands. `SetFocus` uses it both for a null argument and for a real window, and `LeaveWindowState` uses it with null. In the example E now hears one WM_KILLFOCUS, the nested call finds `focusTold` null and tells only L, and L still has the focus when the destruction goes on.

`MoveFocus` also returns early when `focusTold` already equals the requested window. Suppose the focus moves from B to A, and B's handler sends it to C and then to A. The inner call tells A. Today the outer call sees `focus` equal to A and sends WM_SETFOCUS a second time; with the extra check A hears it once.

Destruction needs one more decision: what to do when the handler puts the focus back into the window that is going away. Leaving it there would let a dying window keep the focus, and sending another WM_KILLFOCUS could provoke the same answer indefinitely. So `LeaveWindowState` clears `focus` and `focusTold` silently in that case. The end result is null, as it is today for a handler that asks for the same field again, although such a field now does receive a WM_SETFOCUS first.

For the activation I keep `active` at the old window while it hears of its loss, because a handler may well call `GetActiveWindow()` and the present code answers with the old window. Moving `active` ahead of the messages, as the focus does, would stop the recursion too, but it would change that answer for programs that behave well. Taking `activeTold` first is enough: in the example the nested `SetActiveWindow(X)` finds nobody to notify, activates X and returns, and the outer call sees that `active` is no longer O and stops.

`TellInactive` also covers a handler that activates X and then comes back to O. Today the outer call finds `active` equal to `old`, takes this for nothing having happened, and goes on to activate its own target without telling O that it has lost the activation again. With the record, `activeTold` equal to O shows that O was activated afresh, so O stands, in line with the existing rule that the window activated last stands.

The gaining side has a gap of its own. After setting `active`, the present code calls `SetWindowPos` and sends WM_NCACTIVATE TRUE and WM_ACTIVATE before it checks whether the window is still active. If the handling of the position change activates another window, the first one hears that it is inactive and then immediately that it is active, and it probably ends up with its caption in the active colours. `TellActive` checks `active` after each step and stops as soon as it differs. The steps, their order and the update of `lastActivePopup` are otherwise as before.

`ForgetWindowState` has to clear the new fields as well, so that neither record outlives its window. With five handles to compare, a short loop over the members is clearer than five nearly identical conditions. Two effects are visible to programs beyond the corrected sequences. During the WM_KILLFOCUS of a destruction, `GetFocus()` now returns null where it used to return the dying window, which matches what `SetFocus(nullptr)` already does. And a focused window that never got WM_SETFOCUS no longer gets WM_KILLFOCUS when the focus is taken away with nobody gaining it.

Tests should record messages as well as final state. The first destroys a field whose WM_KILLFOCUS handler focuses a sibling, and expects one WM_KILLFOCUS, one WM_SETFOCUS and `GetFocus()` returning the sibling. A second lets the field focus itself again and expects null after the destruction. A third calls `SetActiveWindow` from WA_INACTIVE handling without any guard and expects a single WA_INACTIVE. A fourth calls `SetFocus(nullptr)` from the loser's WM_KILLFOCUS and expects the newcomer to hear neither message. The last activates another window during the position change and expects the first window to receive no WA_ACTIVE. An ordinary move between two windows with passive handlers should be pinned too, since its message sequence must stay as it is.

@@ -1,6 +1,7 @@
 #include "Focus.h"
 
 #include <mutex>
+#include <utility>
 
 #include "ForeignWindows.h"
 #include "Window.h"
@@ -12,7 +13,11 @@
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
-  HWND arriving = nullptr;  // has the focus but has not yet been told (WM_SETFOCUS)
+  // The active window and the focus once they are told so (WM_ACTIVATE, WM_SETFOCUS). Null
+  // from the moment one is to hear of its loss until the next is told of its gain, so that
+  // a loss is announced once, and only to a window that knew of the gain.
+  HWND activeTold = nullptr;
+  HWND focusTold = nullptr;
 };
 FocusState& State() {
   static FocusState s;
@@ -81,14 +86,71 @@
   std::lock_guard lock(UserMutex());
   State().*field = value;
 }
+// Clears `field` and returns what it held.
+HWND Take(HWND FocusState::*field) {
+  std::lock_guard lock(UserMutex());
+  return std::exchange(State().*field, nullptr);
+}
+
+// Tells `old`, still the active window, that `next` takes the activation. False when a
+// window was activated while it handled this: that one came last and stands (it has the
+// focus), even if it is `old` again.
+bool TellInactive(HWND old, HWND next) {
+  SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+  if (Get(&FocusState::activeTold) != old)
+    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(next));
+  return Get(&FocusState::active) == old && Get(&FocusState::activeTold) != old;
+}
+
+// Makes `hwnd` the active window after `old`, raises it and tells it. False as soon as the
+// activation has moved on; the rest is then not sent, or it would look active for good.
+bool TellActive(HWND hwnd, HWND old) {
+  Set(&FocusState::active, hwnd);
+  Set(&FocusState::activeTold, hwnd);
+  if (auto root = FindWindowObject(GetAncestor(hwnd, GA_ROOTOWNER))) {
+    std::lock_guard lock(UserMutex());
+    root->lastActivePopup = hwnd;
+  }
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (Get(&FocusState::active) != hwnd) return false;
+  SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (Get(&FocusState::active) != hwnd) return false;
+  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
+  return Get(&FocusState::active) == hwnd;
+}
+
+// Moves the focus to `next` (null: to no window) and returns the window that had it. The
+// focus moves before the loser hears of it, so the loser may take it back or send it
+// elsewhere while handling WM_KILLFOCUS (a field that refuses to be left); that stands, and
+// `next` is never told.
+HWND MoveFocus(HWND next) {
+  HWND old = Get(&FocusState::focus);
+  Set(&FocusState::focus, next);
+  HWND loser = Take(&FocusState::focusTold);
+  if (loser && IsWindow(loser)) SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  // Told already when the loser sent the focus elsewhere and then to `next` after all.
+  if (!next || Get(&FocusState::focus) != next || Get(&FocusState::focusTold) == next) return old;
+  if (!IsWindow(next)) {
+    Set(&FocusState::focus, nullptr);
+    return old;
+  }
+  Set(&FocusState::focusTold, next);
+  SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  return old;
+}
 
 }  // namespace
 
 void LeaveWindowState(HWND hwnd) {
   if (IsSelfOrDescendant(hwnd, Get(&FocusState::capture))) ReleaseCapture();
-  if (HWND f = Get(&FocusState::focus); IsSelfOrDescendant(hwnd, f)) {
-    SendMessageA(f, WM_KILLFOCUS, 0, 0);
-    Set(&FocusState::focus, nullptr);
+  if (IsSelfOrDescendant(hwnd, Get(&FocusState::focus))) {
+    MoveFocus(nullptr);
+    // Given to another window by the loser, the focus stays there. Put back into the dying
+    // window it is dropped silently: another WM_KILLFOCUS would invite the same again.
+    if (IsSelfOrDescendant(hwnd, Get(&FocusState::focus))) {
+      Set(&FocusState::focus, nullptr);
+      Set(&FocusState::focusTold, nullptr);
+    }
   }
   if (Get(&FocusState::active) == hwnd) {
     HWND next = NextToActivate(hwnd);
@@ -99,9 +161,9 @@
 void ForgetWindowState(HWND hwnd) {
   std::lock_guard lock(UserMutex());
   auto& s = State();
-  if (s.active == hwnd) s.active = nullptr;
-  if (s.focus == hwnd) s.focus = nullptr;
-  if (s.capture == hwnd) s.capture = nullptr;
+  for (auto field : {&FocusState::active, &FocusState::activeTold, &FocusState::focus, &FocusState::focusTold,
+                     &FocusState::capture})
+    if (s.*field == hwnd) s.*field = nullptr;
   for (auto& w : AllWindows())
     if (w->lastActivePopup == hwnd) w->lastActivePopup = nullptr;
 }
@@ -126,24 +188,15 @@
   }
   HWND old = Get(&FocusState::active);
   if (hwnd == old) return old;
-  if (old && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    // A window activated while these were handled came last and stands (it has the focus).
-    if (Get(&FocusState::active) != old) return old;
-  }
+  // Null when `old` is just hearing of its loss and activates a window itself: it is not
+  // told a second time.
+  HWND loser = Take(&FocusState::activeTold);
+  if (loser && IsWindow(loser) && !TellInactive(loser, hwnd)) return old;
   if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
-  Set(&FocusState::active, hwnd);
-  if (hwnd) {
-    if (auto root = FindWindowObject(GetAncestor(hwnd, GA_ROOTOWNER))) {
-      std::lock_guard lock(UserMutex());
-      root->lastActivePopup = hwnd;
-    }
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
-    if (Get(&FocusState::active) != hwnd) return old;
-  }
+  if (!hwnd)
+    Set(&FocusState::active, nullptr);
+  else if (!TellActive(hwnd, old))
+    return old;
   // The focus belongs to the active window or one of its children.
   HWND f = Get(&FocusState::focus);
   if (f && !(hwnd && IsSelfOrDescendant(hwnd, f))) SetFocus(nullptr);
@@ -166,38 +219,16 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  HWND old = Get(&FocusState::focus);
-  if (!hwnd) {
-    if (old) {
-      Set(&FocusState::focus, nullptr);
-      if (IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, 0, 0);
-    }
-    return old;
-  }
+  if (!hwnd) return MoveFocus(nullptr);
   if (!IsWindow(hwnd)) return nullptr;
   HWND root = GetAncestor(hwnd, GA_ROOT);
   if (root != GetActiveWindow()) {
     SetActiveWindow(root);
     // A window whose activation went to a modal window over it gets no focus.
     if (root != GetActiveWindow()) return nullptr;
-    old = Get(&FocusState::focus);
-  }
-  if (old == hwnd) return old;
-  // The focus moves before the loser hears of it, so the loser may take it back while
-  // handling WM_KILLFOCUS (a field that refuses to be left); then the newcomer is never
-  // told. A window that never heard WM_SETFOCUS hears no WM_KILLFOCUS either.
-  const bool oldWasTold = Get(&FocusState::arriving) != old;
-  Set(&FocusState::focus, hwnd);
-  Set(&FocusState::arriving, hwnd);
-  if (old && oldWasTold && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (Get(&FocusState::focus) != hwnd) return old;
-  Set(&FocusState::arriving, nullptr);
-  if (!IsWindow(hwnd)) {
-    Set(&FocusState::focus, nullptr);
-    return old;
-  }
-  SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  return old;
+  }
+  HWND old = Get(&FocusState::focus);
+  return old == hwnd ? old : MoveFocus(hwnd);
 }
 
 HWND GetFocus() { return Get(&FocusState::focus); }
